When a value in the curve file stands alone between gaps, or next to a gap at either end of the curve, the figure shows nothing for it. A line and a shaded band both need two neighbouring epochs, so a valid value disappears and the reader takes its epoch for a gap. Please make such values visible: a dot in the line's colour, with a bar in the band's colour spanning the 95% range where the bands are drawn and the error is known. Curves without such values should keep exactly the script they have today.

Each panel is drawn today by one plot command with at most two elements: the band, as filledcurves between value minus error and value plus error, and the curve itself, as "using 1:" and the value's column "with lines". Both styles draw something only between two successive defined points. The data file holds NaN for a gap, and gnuplot takes that as an undefined point and interrupts both the line and the band there. A finite value with gaps on both sides therefore has no segment on either side, and nothing marks it.

The panel gives no hint that this happened. The label for an empty panel depends on has_values, which is true as soon as one point is finite. A panel whose only values are isolated ones thus gets neither the "no values" label nor any mark, and it looks like a plain empty frame. That is worse than an honest gap, because the value is in the file and the reader cannot know it.

Take a curve with the years 0, 5, 10, 15 and 20, whose declination is a gap at 10 and at 20 and is 5.5 with an error of 2 at 15. The present lines write "using 1:($2-$5):($2+$5) with filledcurves" and "using 1:2 with lines". The segment from 0 to 5 is drawn, and the epoch 15 leaves no trace. With the new lines the panel also has a dot at 5.5 and a vertical bar from 3.5 to 7.5 at the year 15.

The simplest remedy would be to switch the line to linespoints. That would put a dot on every epoch, and a complete curve has 381 of them, so the dots would thicken the line into a rope and change every figure that is fine today. I want marks only where the line cannot speak for itself, which means the isolated points have to be found first.

I find them in C++, where the points are already in memory, rather than in gnuplot, where looking at the next record while reading the current one is awkward. lone_points walks over the curve and keeps the index of each point that has the required values while neither neighbour has them. A missing neighbour at either end of the curve counts as a gap, so a first epoch followed by a gap is found as well.

The band needs its own test, because it can be broken where the line is not. It is defined at a point only when both the value and the error are finite. An error that is known at one epoch and missing at the epochs beside it leaves a band of zero width under an unbroken line. For this reason lone_points takes a list of quantities: the value alone for the dots, and the value together with its error for the bars. An isolated value with no error gets a dot and no bar, which is all the file supports.

The next question is how to tell gnuplot which records to mark. I could add a column to the data file, but gnuplot_data is documented as the year and the six values, and a test compares its text exactly, so that format should stay. Labels and arrows placed by coordinates would also work, but they do not take part in autoscaling and would need unsetting after each panel. Another plot element on the same data file has neither drawback.

The extra elements select their records with gnuplot's pseudocolumn $0, which counts data records from zero and ignores comment lines. gnuplot_data writes one line per point after a heading that starts with #, so $0 is the same number as the index into curve.points. In the example the dot becomes "using 1:($0==3?$2:NaN) with points", and several isolated points are joined with ||. The row numbers now depend on the layout of the data file, so I record that in a comment where the file is written.

For the bar I use "with vectors nohead", starting at value minus error, with a horizontal step of 0 and a vertical step of twice the error. In the example that is "1:($0==3?$2-$5:NaN):(0):(2*$5)". The yerrorbars style would be the obvious choice, but it draws a point symbol of its own. The bar must also work at an epoch where only the band is isolated, and there a symbol on top of a continuous line would wrongly suggest an isolated value.

With up to four elements per panel, the present way of building the command no longer scales. It decides between "plot " and five blanks by asking whether the band came first, and it writes the comma and the backslash into the band's own text. I let panel_elements return the elements in drawing order, and the loop in gnuplot_script adds the prefix, the data name and the continuation. The order runs from the bottom up: band, bars, line, dots, so that the dot sits on its bar and the line is never covered by one.

Existing output has to stay as it is for ordinary curves. When neither list has an entry, the elements are the band and the line, or the line alone when text.bands is false. The loop then produces the same two lines, or the same single line, as before, including the ", \" at the end of the first and the indentation of the second. A panel with no values at all has no isolated points either, so its label and its fixed range from -1 to 1 are unaffected.

The y range should need no attention. The isolated values and their band limits are already among the points handed to the line and the band, so gnuplot's autoscaling probably makes room for them today. The bar has exactly the same limits as the band at that epoch, and the dot has the same value as the line, so neither asks for a wider range.

I leave the legend alone. It comes from the caller in FigureText and forms the second line of the title, and lengthening a text of unknown length could push it past the figure's edges. The dot takes LINE_COLOUR and the bar takes BAND_COLOUR, so both can be read with the legend as it stands. The cost of the search is two short passes per point and panel at most, which is nothing next to starting gnuplot.

A test should pin down the script for the example above: a dot and a bar that select record 3 in the declination panel, and none in a panel without gaps. It should cover a first epoch followed by a gap, which selects record 0, and two adjacent values between gaps, which need no mark. An isolated error under a continuous line should give a bar without a dot, and bands set to false should give dots without bars. A curve with no gaps should still give the very script it gives now, and drawing the example with the real gnuplot is worth a case too, since only that proves that the expressions parse.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "console/fields.hpp"
 #include "curve/site_text.hpp"
@@ -34,9 +36,35 @@
 constexpr std::string_view LINE_COLOUR = "#1a4c8f";
 constexpr std::string_view BAND_COLOUR = "#3f7fd0";
 
+// The dot of a value that stands alone between gaps: a filled circle, a
+// little wider than the line.
+constexpr std::string_view DOT_STYLE = "pt 7 ps 0.8";
+
+// Whether a point has a value, not a gap, for each of the quantities.
+bool has_all(const CurvePoint& point, std::initializer_list<Quantity> quantities) {
+  return std::all_of(quantities.begin(), quantities.end(),
+                     [&point](Quantity quantity) { return std::isfinite(point.values[quantity]); });
+}
+
 bool has_values(const Curve& curve, Quantity quantity) {
   return std::any_of(curve.points.begin(), curve.points.end(),
-                     [quantity](const CurvePoint& p) { return std::isfinite(p.values[quantity]); });
+                     [quantity](const CurvePoint& p) { return has_all(p, {quantity}); });
+}
+
+// The indices of the points that have all the quantities while neither
+// neighbour has them (the curve's ends count as gaps): a line or a band,
+// drawn from point to point, shows nothing of them.
+std::vector<std::size_t> lone_points(const Curve& curve,
+                                     std::initializer_list<Quantity> quantities) {
+  const std::vector<CurvePoint>& points = curve.points;
+  std::vector<std::size_t> result;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!has_all(points[i], quantities)) continue;
+    const bool joined_before = i > 0 && has_all(points[i - 1], quantities);
+    const bool joined_after = i + 1 < points.size() && has_all(points[i + 1], quantities);
+    if (!joined_before && !joined_after) result.push_back(i);
+  }
+  return result;
 }
 
 // A credit's longest line, in characters, at the figure's foot.
@@ -67,6 +95,44 @@
 // Column of a quantity in the data file; column 1 is the year.
 std::string column(Quantity quantity) { return std::to_string(static_cast<int>(quantity) + 2); }
 
+// A gnuplot "using" entry that is the expression at the given points of the
+// data file and undefined at all others; $0 counts the points from 0.
+std::string at_points(const std::vector<std::size_t>& indices, const std::string& expression) {
+  std::string condition;
+  for (const std::size_t index : indices) {
+    if (!condition.empty()) condition += "||";
+    condition += "$0==" + std::to_string(index);
+  }
+  return "(" + condition + "?" + expression + ":NaN)";
+}
+
+// What a panel draws, from the bottom up, each as the text that follows
+// gnuplot's "using": the band, a bar where the band stands alone between
+// gaps, the line, and a dot where a value stands alone.
+std::vector<std::string> panel_elements(const Curve& curve, const Panel& panel, bool bands,
+                                        const std::string& line_width) {
+  const std::string v = "$" + column(panel.value), e = "$" + column(panel.error);
+  const std::string line_colour = " lc rgb '" + std::string(LINE_COLOUR) + "'";
+  const std::string band_colour = " lc rgb '" + std::string(BAND_COLOUR) + "'";
+  std::vector<std::string> elements;
+  if (bands) {
+    elements.push_back("1:(" + v + "-" + e + "):(" + v + "+" + e + ") with filledcurves" +
+                       band_colour);
+    const std::vector<std::size_t> bars = lone_points(curve, {panel.value, panel.error});
+    if (!bars.empty()) {
+      elements.push_back("1:" + at_points(bars, v + "-" + e) + ":(0):(2*" + e +
+                         ") with vectors nohead lw " + line_width + band_colour);
+    }
+  }
+  elements.push_back("1:" + column(panel.value) + " with lines lw " + line_width + line_colour);
+  const std::vector<std::size_t> dots = lone_points(curve, {panel.value});
+  if (!dots.empty()) {
+    elements.push_back("1:" + at_points(dots, v) + " with points " + std::string(DOT_STYLE) +
+                       line_colour);
+  }
+  return elements;
+}
+
 }  // namespace
 
 std::string figure_size(FigureFormat format) {
@@ -74,6 +140,7 @@
 }
 
 std::string gnuplot_data(const Curve& curve) {
+  // One line for each point, gaps included: at_points counts on it.
   std::string data = "# year D I F eD eI eF\n";
   for (const CurvePoint& point : curve.points) {
     data += shortest_text(point.year);
@@ -129,13 +196,12 @@
       add("set label 1 " + figures::gnuplot_string(text.no_values) +
           " at graph 0.5, graph 0.5 center");
     }
-    const std::string v = column(panel.value), e = column(panel.error);
-    if (text.bands) {
-      add("plot " + data + " using 1:($" + v + "-$" + e + "):($" + v + "+$" + e +
-          ") with filledcurves lc rgb '" + std::string(BAND_COLOUR) + "', \\");
-    }
-    add((text.bands ? "     " : "plot ") + data + " using 1:" + v + " with lines lw " +
-        settings.line_width + " lc rgb '" + std::string(LINE_COLOUR) + "'");
+    const std::vector<std::string> elements =
+        panel_elements(curve, panel, text.bands, settings.line_width);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      add((i == 0 ? "plot " : "     ") + data + " using " + elements[i] +
+          (i + 1 < elements.size() ? ", \\" : ""));
+    }
     if (empty) {
       add("unset label 1");
       add("set autoscale y");
